Several DecodeOgg tests accept wrong PCM. For a stereo tone, only the left channel's pitch is checked, so a right channel that is silent or repeats the left goes unnoticed. For damaged and cut streams, the kept PCM is judged by format and size, so bytes of the right amount but the wrong content pass. When a stream claims far too great a length, the refusal is checked but not the output buffer. Make these tests fail in those cases, because they are meant to vouch for the sound itself and not just its size.

ZeroCrossings starts at byte 0 and steps by 2 * channels, so it reads the first sample of each frame and ignores the rest. Its comment says as much: it counts sign changes of the left channel. For a mono sound that is the whole signal. For a stereo sound, half of the decoded data is never looked at, although the pcm.size() check just before it makes the test look thorough.

ToneSpec gives the right channel its own pitch, 660 Hz by default against 440 Hz on the left. The input therefore already tells the two channels apart, and the test simply does not use that. Take a stereo sound of 22050 frames at 44100 Hz. The left channel holds 220 cycles, so the present check expects about 440 crossings. If a decoder copied the left channel into the right one, or wrote zeros there, the left count would still be about 440 and the check would pass.

I give ZeroCrossings a channel argument that sets its starting byte, and I run the check once per channel against that channel's pitch from the spec. In the same example, the right channel holds 330 cycles, so the new check expects about 660 crossings. A duplicated left channel gives about 440 and a silent one gives 0, and both are far outside the tolerance of 4. Mono sounds still get one check with the same expected count as before. Taking the pitches from spec.hz and spec.rightHz also removes the literal 440, which would become wrong without warning if the defaults changed.

I could instead compare the decoded samples with the synthesised ones. Vorbis is lossy, though, so that would need an error threshold chosen by guesswork. Counting crossings already tolerates the encoder's edges, and the existing tolerance is loose enough for the second channel too, because that channel has the same length and is also a plain sine. I keep the 4 unchanged.

The damaged-stream test has a similar hole. It checks the sample format and requires the size to lie strictly between 44100 and 141120 bytes. A buffer of 100000 zero bytes meets all of that, although it holds nothing of what came before the damage. DecodeOgg's contract says that a decoding error partway keeps what was decoded before it, and that is a statement about content.

Here an exact comparison is possible, because the reference can be a decode of the same undamaged stream and not the original noise. The packets before the damage are identical in both streams, and the same decoder should turn them into identical bytes. So I decode ogg once before it is altered, and then require the kept pcm to be a leading part of that result. With the 100000 zero bytes, the match ends at the first non-zero byte of the intact decode, so the test fails. The size bounds stay, because an empty buffer is also a leading part of anything.

For the comparison I add a small helper, CommonPrefix, built on std::mismatch with both end iterators. It is safe when either buffer is the shorter one. If pcm were longer than the intact decode, the prefix could be at most the shorter length, so the equality with pcm.size() would fail as it should. Returning a count also makes a failure readable: it gives the byte where the two part, whereas comparing whole vectors would print a long dump of bytes. This needs the algorithm header.

The reference must be sound itself, or the comparison would prove little. I therefore assert that the intact decode succeeds and gives two bytes for each sample in noise, which is right for one channel of 16 bits. The message on the prefix check says whether the damaged or the cut stream failed, since both go through the same loop.

The last gap is in the loop over granule, which claims an hour and then 2^40 samples. It checks that DecodeOgg returns false and does so within two seconds, but nothing in the loop looks at pcm. A refusal that left decoded or stale bytes behind would pass. I put three bytes into pcm before each call and require it to be empty afterwards. The starting bytes matter, because an already empty buffer could not show whether the refusal clears it. The emptiness check comes after the timing check, so the measured interval still covers only the decode.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on DecodeOgg's documented contract and on the two pitches that the encoder helper states, so a decoder that keeps to these should pass. The one assumption worth confirming is that decoding is repeatable byte for byte up to the damage. That should hold for one library reading the same packets in the same order within one process.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,19 @@
     return sample_data::EncodeOgg(sample_data::SynthesiseTone(spec), spec.channels, spec.rate);
 }
 
-// Sign changes of the left channel: twice the tone's cycles.
-int ZeroCrossings(const std::vector<uint8_t>& pcm, int channels)
+// How many leading bytes the two have in common.
+size_t CommonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// Sign changes of one channel, 0 being the left: twice the cycles of that channel's tone.
+int ZeroCrossings(const std::vector<uint8_t>& pcm, int channels, int channel)
 {
     int crossings = 0;
     int16_t previous = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2 * channels) {
+    for (size_t i = 2 * channel; i + 1 < pcm.size(); i += 2 * channels) {
         const auto s = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
         if ((s >= 0) != (previous >= 0)) {
             ++crossings;
@@ -157,9 +165,14 @@
         EXPECT_EQ(format.avgBytesPerSec, c.avgBytesPerSec);
         EXPECT_TRUE(platform::IsPlayableFormat(format));
         EXPECT_EQ(pcm.size(), static_cast<size_t>(c.frames) * c.blockAlign);
-        // 440 Hz over the sound's length, give or take the encoder's edges.
-        const int cycles = 440 * c.frames / c.rate;
-        EXPECT_NEAR(ZeroCrossings(pcm, c.channels), 2 * cycles, 4);
+        // Each channel's own pitch over the sound's length, give or take the encoder's edges.
+        // The pitches differ, so a right channel that is silent or repeats the left shows.
+        const double pitches[] = {spec.hz, spec.rightHz};
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const double cycles = pitches[channel] * c.frames / c.rate;
+            EXPECT_NEAR(ZeroCrossings(pcm, c.channels, channel), 2 * cycles, 4)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -196,6 +209,12 @@
         v = static_cast<int16_t>(static_cast<int>((x >> 16) & 0x3FFF) - 8192);
     }
     const std::vector<uint8_t> ogg = sample_data::EncodeOgg(noise, 1, 44100);
+    // What the undamaged stream decodes to: the measure for what the others keep.
+    platform::WaveFormat wholeFormat;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(platform::DecodeOgg(ogg.data(), ogg.size(), &wholeFormat, &whole));
+    ASSERT_EQ(whole.size(), noise.size() * 2);
+
     std::vector<uint8_t> damaged = ogg;
     for (size_t i = 0; i < 8; ++i) {
         damaged[damaged.size() * 6 / 10 + i] ^= 0xFF;
@@ -212,6 +231,9 @@
         EXPECT_EQ(format.avgBytesPerSec, 88200u);
         EXPECT_GT(pcm.size(), 88200u / 2);
         EXPECT_LT(pcm.size(), 88200u * 2 * 8 / 10);
+        // And they are the very samples the undamaged stream starts with.
+        EXPECT_EQ(CommonPrefix(pcm, whole), pcm.size())
+            << (input == &cut ? "cut stream" : "damaged stream");
     }
 }
 
@@ -238,9 +260,12 @@
     for (uint64_t granule : {uint64_t{3600} * 44100, uint64_t{1} << 40}) {
         SCOPED_TRACE(granule);
         const std::vector<uint8_t> longer = WithLastGranule(ogg, granule);
+        // Not empty beforehand, so that the refusal has something to clear.
+        pcm = {1, 2, 3};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(platform::DecodeOgg(longer.data(), longer.size(), &format, &pcm));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_TRUE(pcm.empty());
     }
     EXPECT_LT(PeakResidentKb() - before, 64 * 1024);
     EXPECT_LT(platform::kMaxDecodedOggBytes, size_t{400} << 20);
